When saving a care plan goes wrong, the user learns too little. A database failure shows only the raw database text, without saying that the care was not stored or which step failed. A refusal over missing pictures does not name them. When the report cannot be written, other bilan files that were not copied go unmentioned, and a bilan folder that could not be created is never named. A radar or gauge picture that disappears before the copy is skipped silently. The messages should state all of this, so staff know what to redo.

The result of a saving already carries most of what the user needs, but the message functions drop part of it on the way to the screen. I want the messages to use what the result holds. I also want to close the one case where the copy loop loses a file without recording it.

The database failure comes first. When the client is known, the error text is simply resultat.erreur, which is whatever the database said. The field resultat.echec tells which statement failed, and the text ignores it. The neighbouring sentence for an unknown client says that the care is not saved, whereas the database case leaves the user to deduce it from something like "no such table".

For an example, take echec equal to EchecLignes::Historique and erreur equal to "no such table: Historique". Today the text is exactly "no such table: Historique". With the change it becomes "Le soin n'est pas enregistré. Étape en échec : historique." followed, on a second line, by "no such table: Historique". The user reads the consequence first, and the technical text remains for whoever looks after the installation.

The step names come from a small function, etapeEchouee, which switches over EchecLignes. I prefer a switch without a default label to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at this function if a step is added later. Aucune yields an empty string, and in that case the error text falls back to resultat.erreur, exactly as today.

The database text can also be empty. At present that would give an error box with no text at all. With the step sentence in front, the box always says something when a step failed, and I leave out the line break when there is nothing to put after it.

The refusal over missing pictures is simpler. The sentence says that the diagnostic images could not be written and sends the user to the Photo_Analyse folder, but resultat.instantanesManquants holds the exact names and they are not shown. I keep the sentence as it is and put the names on the next line. With only "bar_sebum.jpg" in the list, the message gains a second line reading "bar_sebum.jpg". File names need no translation, so this part works in both languages at once.

The largest gap is in messageProblemesBilan. It returns as soon as rapportEcrit is false, so anything else in nonCopies is lost. The existing comment even admits that the list of files is then not shown. The early return has a reason, since an unwritten report is itself added to nonCopies and would be named twice. However, hiding the whole list is a heavy way to avoid one repeated name.

Suppose rapportEcrit is false, dossierCree is true and nonCopies holds "densite.bmp" and "Diagnostic_capillaire.pdf". The present lines return only "Le soin est enregistré, mais le rapport n'a pas pu être écrit." The new lines return that sentence and then "Des fichiers du bilan n'ont pas pu être copiés : densite.bmp" on a line of its own. The report's name is removed from a local copy of the list, because the first sentence already covers it.

I considered reusing the existing file sentence for the second line, which would have avoided a new text. It opens with "Le soin est enregistré, mais", so the user would read the same opening twice. A shorter sentence for the follow-up case reads better. When the files are the only problem, the present sentence is kept word for word, and so is the report sentence when the report is the only problem.

The folder deserves its own line. When mkpath fails, dossierCree is false and the loop puts every file it tries to place into nonCopies, so the user sees a list of files with no hint of the common cause. I add a sentence with resultat.dossier, which is the path that somebody has to look at. The condition also requires dossier to be non-empty: the path is assigned just before the creation is attempted, so an empty path means there is no attempt to speak of. This sentence never stands alone after a real saving. Either the report was not written, which gives the first sentence, or it was written and could not be placed, which gives the file sentence.

The last point is in the copy loop. Any source other than the report that does not exist is skipped, and the comment justifies this by measurements that were left undone. That reasoning does not hold for the radar and the two gauges, because a saving is refused when one of them is missing at the start. If one is gone by the time of the copy, it has been lost in between, and nonCopies should say so. I exempt these three names from the skip through estInstantane. The copy of a missing source then fails in remplacerFichier, which returns false, and the name reaches nonCopies through the path that already exists. If "araignee.jpg" vanishes while the report is being written, the present loop reports nothing about it, while the new loop lists it.

I do not extend this to the measurement images. A missing one is a normal situation, and telling a lost image from a measurement that was not made would mean relying on other session values whose exact meaning at this moment still has to be checked. The loop therefore keeps skipping them quietly, and the comment now explains the difference.

Callers keep the same functions and the same result structure. The care plan screen shows the missing-picture message in a pop-up and the error text in a critical message box, so both now receive a text of up to two lines, and probably need no change for that. Existing tests look for "no such table" in the error text and for "densite.bmp" in the problem message, and both fragments remain. The new French sentences go through tr, so they are looked up under "RecoSoin" like the others. Their English versions still have to be added to the translation catalogue, and until then an English interface shows these sentences in French.

Tests should pin down the combinations rather than the wording alone. One should give an unwritten report together with another uncopied file, and check that the file is named and that the report's file name is not. One should make the folder creation fail and look for the folder path. One should pass a report writer that deletes the radar picture and returns true, then expect "araignee.jpg" in nonCopies. For the database errors, a failed step with an empty erreur should still give a non-empty text. A complete saving must still give an empty problem message.

@@ -33,6 +33,31 @@
 QString tr(const char *texte)
 {
     return QCoreApplication::translate("RecoSoin", texte);
+}
+
+// The step of the saving that failed, as named in the error box; empty when none did.
+QString etapeEchouee(EchecLignes echec)
+{
+    // No default label, so that the compiler can point out a step added without a name.
+    switch (echec) {
+    case EchecLignes::Transaction:
+        return tr("ouverture de la transaction");
+    case EchecLignes::Suppression:
+        return tr("suppression des anciennes séances");
+    case EchecLignes::PremiereSeance:
+        return tr("première séance");
+    case EchecLignes::Historique:
+        return tr("historique");
+    case EchecLignes::Seances:
+        return tr("séances du forfait");
+    case EchecLignes::DonneesRapport:
+        return tr("données du rapport");
+    case EchecLignes::Validation:
+        return tr("validation de la transaction");
+    case EchecLignes::Aucune:
+        break;
+    }
+    return QString();
 }
 
 // A session text as stored: never NULL.
@@ -111,6 +136,13 @@
     return ecrit;
 }
 
+// True for the radar and the two gauges, without which no saving starts.
+bool estInstantane(const QString &fichier)
+{
+    return fichier == QLatin1String(NOM_ARAIGNEE) || fichier == QLatin1String(NOM_BAR_SEBUM)
+        || fichier == QLatin1String(NOM_BAR_PELLICULE);
+}
+
 // Copies source over cible; false when cible is not a copy afterwards.
 bool remplacerFichier(const QString &source, const QString &cible)
 {
@@ -190,8 +222,10 @@
             r.nonCopies << fichier;
             continue;
         }
-        // a measurement left undone has no image: nothing to copy
-        if (!rapport && !QFileInfo::exists(source))
+        // A measurement left undone has no image: nothing to copy. The radar and the gauges were
+        // there when the saving began, so one missing now is lost: its copy fails below and its
+        // name is listed.
+        if (!rapport && !estInstantane(fichier) && !QFileInfo::exists(source))
             continue;
         if (!r.dossierCree || !remplacerFichier(source, r.dossier + QLatin1Char('/') + fichier)) {
             qWarning() << "bilan file not copied:" << fichier << "to" << r.dossier;
@@ -214,26 +248,46 @@
 {
     if (resultat.clientIntrouvable)
         return tr("Ce client est introuvable : le soin n'est pas enregistré.");
-    return resultat.erreur;
+    const QString etape = etapeEchouee(resultat.echec);
+    if (etape.isEmpty())
+        return resultat.erreur;
+    const QString phrase = tr("Le soin n'est pas enregistré. Étape en échec : %1.").arg(etape);
+    // The database does not always give a text; the sentence then stands alone.
+    if (resultat.erreur.isEmpty())
+        return phrase;
+    return phrase + QLatin1Char('\n') + resultat.erreur;
 }
 
 QString messageInstantanesManquants(const ResultatEnregistrement &resultat)
 {
     if (resultat.instantanesManquants.isEmpty())
         return QString();
-    return tr("Les images du diagnostic n'ont pas pu être écrites : le soin n'est pas enregistré. "
-              "Vérifiez le dossier Photo_Analyse.");
+    const QString phrase =
+        tr("Les images du diagnostic n'ont pas pu être écrites : le soin n'est pas enregistré. "
+           "Vérifiez le dossier Photo_Analyse.");
+    // The file names go on their own line, outside the translated sentence.
+    return phrase + QLatin1Char('\n') + resultat.instantanesManquants.join(QStringLiteral(", "));
 }
 
 QString messageProblemesBilan(const ResultatEnregistrement &resultat)
 {
     // Call this only when enregistre() is true, as the sentences state that the care is stored.
-    // The report comes first because an unwritten one is also in nonCopies; the list of files is
-    // then not shown.
-    if (!resultat.rapportEcrit)
-        return tr("Le soin est enregistré, mais le rapport n'a pas pu être écrit.");
-    if (!resultat.nonCopies.isEmpty())
-        return tr("Le soin est enregistré, mais des fichiers du bilan n'ont pas pu être copiés : %1")
-            .arg(resultat.nonCopies.join(QStringLiteral(", ")));
-    return QString();
-}
+    // The first sentence says so; each one after it adds a problem on its own line.
+    QStringList phrases;
+    QStringList fichiers = resultat.nonCopies;
+    if (!resultat.rapportEcrit) {
+        phrases << tr("Le soin est enregistré, mais le rapport n'a pas pu être écrit.");
+        // An unwritten report is also in nonCopies: it is not named a second time.
+        fichiers.removeAll(QLatin1String(NOM_RAPPORT));
+    }
+    if (!fichiers.isEmpty()) {
+        const QString modele = phrases.isEmpty()
+            ? tr("Le soin est enregistré, mais des fichiers du bilan n'ont pas pu être copiés : %1")
+            : tr("Des fichiers du bilan n'ont pas pu être copiés : %1");
+        phrases << modele.arg(fichiers.join(QStringLiteral(", ")));
+    }
+    // The path is set just before the folder is created: without one, nothing was attempted.
+    if (!resultat.dossierCree && !resultat.dossier.isEmpty())
+        phrases << tr("Le dossier du bilan n'a pas pu être créé : %1").arg(resultat.dossier);
+    return phrases.join(QStringLiteral("\n"));
+}
